The edited-layer read tests leave gaps. They check the redo states for joined row copies, yet no test undoes a step, so that check always runs on an empty stack. A render, thumbnail, preview or snapshot that fails goes unnoticed, and a failure message does not say which read, history state or buffer is to blame. Cover rendering, layer thumbnails and saving at each step back through the history and forward again. Make refused reads fail, make failures identify their source, and prove that a deliberately joined layer is reported.

These tests guard one property: once an edit has left a layer in bands, nothing the host does next may leave a joined copy of the rows in the current state or the history. joined_buffers is the instrument for that. It walks the current state, the undo states and the redo states, and returns a text that must be empty. The weaknesses I want to address are in what feeds that instrument and in what it says when it finds something.

The first gap is the redo loop in joined_buffers. It only has something to look at after a step has been undone, and none of the tests undoes one. The loop therefore runs over an empty deque every time, and a joined copy in a redo state would go unseen. Undo and redo are also ordinary host actions, normally followed by a repaint, so the combination deserves coverage in its own right.

The second gap is in the display test. It passes the result of each render, thumbnail, preview and snapshot straight to dazo_editor_free. The C interface returns NULL on failure, and dazo_editor_free ignores NULL. A refused read therefore looks exactly like a successful one, and since it may have read no rows at all, the final check for joined copies passes for the wrong reason. Only the hit test and the saved length are checked for a real result today.

The third weakness is the report. Suppose the current state and the undo state at index 4 share a 1024 x 1024 rgba8 layer that has gained a joined copy, and nothing else has. The present code returns "current undo ", which says neither which undo state is affected nor whether the buffer is a layer or a mask. The new text is "current 1024x1024x4; undo[4] 1024x1024x4; ". The channel count matters because a mask of the canvas size has the same width and height as the layer, but only one channel. A selection's coverage keeps its own label, so it cannot be confused with a mask.

I put the formatting into a small report lambda that both the document walk and the selection check call, so the two cannot drift apart. The empty string still means that nothing was found, so the existing comparisons with "" keep their meaning. The order of the walk stays as it is: current, then undo, then redo. The undo and redo loops switch to indices because the position in the deque is now part of the message. The most recent undo state and the next redo state are at the back of their deques, so the highest index is the nearest step.

For the C interface I use one function, expect_read_by_bands. It takes the editor, a name for the read and the returned buffer. It expects the buffer not to be null and prints dazo_editor_last_error if it is, then releases the buffer and runs joined_buffers straight away. Checking after every read, rather than once at the end, means that the first failing message names the read that made the copy. Later reads would fail too, because a joined copy stays with the shared bands, but the first name is the one to follow. The error text is still the right one at that point, because no other C call runs between the read and the message.

As a concrete case, suppose dazo_editor_preview refused its command. Under the present lines the test frees NULL and carries on. Under the new lines it fails with "preview: " followed by the engine's error text. I keep the hit test expectation, the length check and the final joined_buffers comparison as they are. The final comparison still covers the hit test, which returns an id and not a buffer.

The history test records the size of the undo deque, undoes that many steps and then redoes the same number. Taking the count from the editor avoids tying the test to how many commands edited_editor runs, and ASSERT_GT makes sure that the loops do something. After every step it renders at 300, makes a thumbnail of layer 1 and writes a PSD. At the end the undo deque must have its starting size and the redo deque must be empty, so the walk has really gone back and returned.

I leave the preview and the snapshot out of that walk. Some states on the way probably have an active selection, and both calls then take paths that depend on the selection: the snapshot fills the selection's outline cache, and the previewed adjustment works within the selection. Whether those paths read the coverage band by band still has to be checked, so I make no claim about them here. Rendering, thumbnails and saving concern the document itself.

An instrument that is only ever expected to return "" also needs proof that it can return something else. JoinedCopiesAreReported starts from an edited editor with an empty report and calls const_bytes() on layer 1 through a const Document. On a buffer in pieces this makes exactly the joined copy that the other tests forbid. The report must then contain "current 1024x1024x4; ". After one undo the former current state is on the redo deque, so "redo[0] 1024x1024x4; " must appear. I search for these parts instead of comparing the whole text, because undo states that share the layer's storage rightly report the same copy.

The explicit const_bytes() call in that test matters. With data() instead, the non-const pixels() accessor leads to the writable overload, and mutable_bytes() gathers the rows into one new block instead of keeping a joined copy, so there would be nothing to report. Apart from that, the opening comment should list undo and redo among the things the host may do. The file also uses std::size_t and std::unique_ptr, so I include <cstddef> and <memory> directly instead of relying on other headers. The engine itself needs no change.

@@ -1,11 +1,13 @@
 // An edited layer keeps its rows in bands shared with the undo states. Whatever the host
 // does with the document next - render, thumbnails, previews, snapshots, saving, hit tests,
-// geometry and further edits - reads those rows band by band: no buffer of the current
+// geometry, further edits, undo and redo - reads those rows band by band: no buffer of the current
 // state or the history ever gets a joined copy of its rows, which would cost the whole
 // layer again and be counted against the history budget.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "editor/dazo_editor.h"
@@ -29,15 +31,19 @@
 
 std::string joined_buffers(const Editor& editor) {
   std::string found;
-  const auto check = [&](const State& state, const char* where) {
-    visit_pixel_buffers(state.document, [&](const PixelBuffer& buffer) {
-      if (holds_joined_copy(buffer)) found += std::string(where) + " ";
-    });
-    if (holds_joined_copy(state.selection.coverage)) found += std::string(where) + "-selection ";
+  // Width x height x channels: the channels tell a layer's pixels from its mask.
+  const auto report = [&](const PixelBuffer& buffer, const std::string& where) {
+    if (!holds_joined_copy(buffer)) return;
+    found += where + " " + std::to_string(buffer.width()) + "x" + std::to_string(buffer.height()) + "x" +
+             std::to_string(buffer.format().channels) + "; ";
+  };
+  const auto check = [&](const State& state, const std::string& where) {
+    visit_pixel_buffers(state.document, [&](const PixelBuffer& buffer) { report(buffer, where); });
+    report(state.selection.coverage, where + " selection");
   };
   check(editor.current, "current");
-  for (const State& state : editor.undo) check(state, "undo");
-  for (const State& state : editor.redo) check(state, "redo");
+  for (std::size_t i = 0; i < editor.undo.size(); ++i) check(editor.undo[i], "undo[" + std::to_string(i) + "]");
+  for (std::size_t i = 0; i < editor.redo.size(); ++i) check(editor.redo[i], "redo[" + std::to_string(i) + "]");
   return found;
 }
 
@@ -52,23 +58,60 @@
   return editor;
 }
 
+// One read through the C interface: it must give a buffer, released here, and join nothing.
+void expect_read_by_bands(const Editor& editor, const char* read, void* buffer) {
+  EXPECT_NE(buffer, nullptr) << read << ": " << dazo_editor_last_error();
+  dazo_editor_free(buffer);
+  EXPECT_EQ(joined_buffers(editor), "") << "after " << read;
+}
+
+TEST(EditedLayerReads, JoinedCopiesAreReported) {
+  auto editor = edited_editor();
+  const Document& document = editor->current.document;
+  ASSERT_EQ(joined_buffers(*editor), "");
+  document.find_layer(1)->pixels().const_bytes();
+  EXPECT_NE(joined_buffers(*editor).find("current 1024x1024x4; "), std::string::npos);
+  must(*editor, R"({"op":"undo"})");
+  EXPECT_NE(joined_buffers(*editor).find("redo[0] 1024x1024x4; "), std::string::npos);
+}
+
 TEST(EditedLayerReads, DisplayAndSavingReadTheBands) {
   auto owned = edited_editor();
   ASSERT_FALSE(owned->current.document.find_layer(1)->pixels().contiguous());
   DazoEditor* handle = reinterpret_cast<DazoEditor*>(owned.get());
   int width = 0, height = 0;
   std::size_t length = 0;
-  dazo_editor_free(dazo_editor_render(handle, 0, &width, &height, &length));
-  dazo_editor_free(dazo_editor_render(handle, 300, &width, &height, &length));
-  dazo_editor_free(dazo_editor_render_layer(handle, "1", 128, &width, &height, &length));
-  dazo_editor_free(dazo_editor_preview(handle, R"({"op":"adjust","kind":"invert"})", 256, &width, &height, &length));
-  dazo_editor_free(dazo_editor_snapshot(handle));
+  expect_read_by_bands(*owned, "full render", dazo_editor_render(handle, 0, &width, &height, &length));
+  expect_read_by_bands(*owned, "scaled render", dazo_editor_render(handle, 300, &width, &height, &length));
+  expect_read_by_bands(*owned, "thumbnail", dazo_editor_render_layer(handle, "1", 128, &width, &height, &length));
+  expect_read_by_bands(*owned, "preview", dazo_editor_preview(handle, R"({"op":"adjust","kind":"invert"})", 256, &width, &height, &length));
+  expect_read_by_bands(*owned, "snapshot", dazo_editor_snapshot(handle));
   EXPECT_NE(dazo_editor_hit_test(handle, 20, 310), 0u);
-  dazo_editor_free(dazo_editor_write_psd(handle, 0, &length));
+  expect_read_by_bands(*owned, "saving", dazo_editor_write_psd(handle, 0, &length));
   EXPECT_GT(length, 0u);
   EXPECT_EQ(joined_buffers(*owned), "");
   owned.release();
   dazo_editor_close(handle);
+}
+
+TEST(EditedLayerReads, UndoAndRedoReadTheBands) {
+  auto editor = edited_editor();
+  DazoEditor* handle = reinterpret_cast<DazoEditor*>(editor.get());
+  const std::size_t steps = editor->undo.size();
+  ASSERT_GT(steps, 0u);
+  int width = 0, height = 0;
+  std::size_t length = 0;
+  for (const char* command : {R"({"op":"undo"})", R"({"op":"redo"})"}) {
+    for (std::size_t step = 1; step <= steps; ++step) {
+      SCOPED_TRACE(std::string(command) + " " + std::to_string(step));
+      must(*editor, command);
+      expect_read_by_bands(*editor, "render", dazo_editor_render(handle, 300, &width, &height, &length));
+      expect_read_by_bands(*editor, "thumbnail", dazo_editor_render_layer(handle, "1", 128, &width, &height, &length));
+      expect_read_by_bands(*editor, "saving", dazo_editor_write_psd(handle, 0, &length));
+    }
+  }
+  EXPECT_EQ(editor->undo.size(), steps);
+  EXPECT_TRUE(editor->redo.empty());
 }
 
 TEST(EditedLayerReads, FurtherEditsReadTheBands) {
